The Windows-1252 conversion code writes the same rules out more than once. The test for characters whose byte equals their code point appears in both encoding paths, and the decoder has its own form of it. The five undefined bytes are zeros in the table, so the decoder and the single-character encoder each need a special case to turn them into C1 controls. Please state each of these rules in one place, so that the two directions cannot drift apart. Every byte and every character must convert exactly as it does today, including the '?' replacement.

The conversion rests on two facts: which codes are the same number in Windows-1252 and in Unicode, and what the 32 bytes from 0x80 to 0x9F mean. The first is written as `u < 0x80 || (u >= 0xA0 && u <= 0xFF)` in `CaractereParaAnsi` and again in the last loop of `TextoParaAnsi`. `AnsiParaTexto` tests the complementary range, `b >= 0x80 && b < 0xA0`. The second fact is only partly in `kAlto`, because five entries are 0 and the code around the table has to know what that 0 stands for.

The zeros cause most of the branching. In `AnsiParaTexto` the condition needs a third term, `kAlto[b - 0x80] != 0`, so that an undefined byte falls through to `QChar(b)`. In `CaractereParaAnsi` a separate branch handles code points from 0x80 to 0x9F: it returns the byte when the entry is 0 and '?' otherwise. Both are the same rule, that an undefined byte maps to the control with the same number, expressed once per direction.

I can put that rule into the data. If the five entries hold 0x0081, 0x008D, 0x008F, 0x0090 and 0x009D, the table gives a complete answer for its range and decoding becomes a plain lookup. Encoding gains as well, because the search that `CaractereParaAnsi` already runs finds those five controls at their own positions. The other 27 code points in that block are absent from the table, so the search fails and they reach the final '?', which is the result they get now.

Two inputs show this. Byte 0x81 today passes the range test, finds `kAlto[1]` equal to 0 and becomes U+0081 through the else branch; with the filled table, `kAlto[1]` is 0x0081 and the lookup gives U+0081 directly. In the other direction, U+0080 today enters the middle branch, sees that `kAlto[0]` is 0x20AC and returns '?'. Afterwards it goes to the search, matches nothing because the table has no 0x0080, and returns '?' again.

For the shared range test I want a small `constexpr` predicate beside the table, `MesmoCodigo`, used by the decoder and by `CaractereParaAnsi`. Keeping the zeros and only extracting the predicate would be a smaller step, but both special cases for undefined bytes would survive. A second, reverse table would also remove the search, but it would be one more copy of the same mapping to keep in agreement, which is the opposite of what I am after.

The last loop of `TextoParaAnsi` then needs no test of its own. `CaractereParaAnsi` starts with the same test and returns the same byte, so the loop can call it for each remaining character. The current comment there says that only characters outside the identical ranges need the table, and that stays true inside the callee. The cost is at most one function call per character in this loop, and since the callee is defined earlier in the same file, the compiler can probably inline it. The block that copies four ASCII characters at a time stays as it is, so plain ASCII text keeps its fast path.

Nothing changes for callers, because the signatures and results are the same. That matters for the code that compares `CaractereParaAnsi(m)` with '?' to detect a character without a byte, and for the page records that are encoded straight into their buffer. U+0000 is also safe: it is below 0x80, so it returns before the search, both now and afterwards.

A test should pin down the whole block rather than samples. Decoding all 256 byte values and encoding the result should give back the same bytes, which covers the five undefined ones. Encoding each code point from U+0080 to U+009F should give the same-numbered byte for those five and '?' for the other 27. It is worth running that through both `CaractereParaAnsi` and `TextoParaAnsi`, since the latter will depend on the former for everything its ASCII block does not copy.

@@ -4,11 +4,18 @@
 #include <cstring>
 
 namespace {
-// 0x80..0x9F; 0 marks the five undefined bytes, which map to the C1 controls.
-constexpr char16_t kAlto[32] = {0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
-                                0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
-                                0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
-                                0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+// 0x80..0x9F; the five undefined bytes (0x81, 0x8D, 0x8F, 0x90 and 0x9D) hold
+// the C1 control of the same number, so the table answers for the whole block.
+constexpr char16_t kAlto[32] = {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+                                0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+                                0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+                                0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Whether byte and character are the same number: ASCII, and Latin-1 outside
+// the 0x80..0x9F block.  Only the rest needs the table.
+constexpr bool MesmoCodigo(char16_t u) {
+    return u < 0x80 || (u >= 0xA0 && u <= 0xFF);
+}
 } // namespace
 
 QString AnsiParaTexto(QByteArrayView bytes) {
@@ -16,20 +23,15 @@
     QChar *out = s.data();
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         const auto b = static_cast<unsigned char>(bytes[i]);
-        if (b >= 0x80 && b < 0xA0 && kAlto[b - 0x80] != 0)
-            out[i] = QChar(kAlto[b - 0x80]);
-        else
-            out[i] = QChar(b);
+        out[i] = MesmoCodigo(b) ? QChar(b) : QChar(kAlto[b - 0x80]);
     }
     return s;
 }
 
 char CaractereParaAnsi(QChar c) {
     const char16_t u = c.unicode();
-    if (u < 0x80 || (u >= 0xA0 && u <= 0xFF))
+    if (MesmoCodigo(u))
         return static_cast<char>(u);
-    if (u >= 0x80 && u < 0xA0)
-        return (kAlto[u - 0x80] == 0) ? static_cast<char>(u) : '?';
     for (int i = 0; i < 32; ++i)
         if (kAlto[i] == u)
             return static_cast<char>(0x80 + i);
@@ -52,13 +54,8 @@
         destino[i + 2] = static_cast<char>(c[i + 2]);
         destino[i + 3] = static_cast<char>(c[i + 3]);
     }
-    for (; i < n; ++i) {
-        // Latin-1 outside the 0x80..0x9F block is the same byte; only the
-        // rest needs the table.
-        const char16_t u = c[i];
-        destino[i] = (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) ? static_cast<char>(u)
-                                                            : CaractereParaAnsi(QChar(u));
-    }
+    for (; i < n; ++i)
+        destino[i] = CaractereParaAnsi(QChar(c[i]));
 }
 
 QByteArray TextoParaAnsi(QStringView texto) {
